The network test for groups states its device checks in a roundabout way. The steps for sending the simulator a command and waiting for a fresh reply are written out separately in several places. Checks on a group's stored name and on the device's group record repeat the same string cutting, with hex digit offsets worked out by hand. When a fan-out gain check fails, the report does not say which device or input was wrong. Please remove this repetition and make those failures identify the device and input, without weakening any existing check.

The test talks to the simulator in one way: it writes a text command and then looks for a line in the collected output. That exchange is spelled out three times. `deviceValue` counts a tag, writes a `get` command and waits for a higher count. `cleanup` does the same with `restart 100` and the text `devsim: restarted`. `initTestCase` writes a `get` and polls with `contains` for the expected line. All three allow 10000 milliseconds.

The counting is the delicate part. The output keeps everything printed so far, so an old answer looks exactly like a new one. A wait on the text alone would succeed at once in the second `cleanup`, before the simulator had restarted. The present code knows this and explains it in two separate comments, one in `cleanup` and one above `deviceValue`. I want that rule written and explained once, so that the next command someone adds cannot get it wrong.

I therefore put the exchange into one member function, `simAnswers`, which takes the command without its newline and the text that answers it. It takes the count first, writes the command and returns whether the count rises within 10 seconds. `deviceValue` uses it and keeps its own work, which is cutting the value out of the last matching line. `cleanup` and the readiness check each become one `QVERIFY` on its result.

The readiness check moves from `contains` to a rising count, and I need to be sure that this is equivalent. The simulator has only just started and nothing has been asked of it before, so the count of `devsim: get 300 in/1/group/5/gain = -4.5` starts at 0. Rising above 0 is then the same condition as being contained. I pass the whole line including `-4.5`, so the check still proves that the device file has been read.

The second repetition is in how answers are taken apart. Three comparisons append `.section(' ', 0, 0)` to a group name, and two take the `overlays` answer, cut it after `hex ` and call `mid`. The `mid` arguments are hex digit positions, while the comments beside them talk about bytes. Whoever reads or changes such a check has to double the numbers in their head, and a slip there compares the wrong part of the record.

I give each of these a small reader. `deviceGroupName` takes a handle and a group number, and returns the name up to its first blank. `deviceRecordBytes` takes a first byte and a byte count, and does the doubling itself. For the membership bits, `mid(96, 2)` becomes byte 48 with a count of 1, which again gives `mid(96, 2)`. For the position, `mid(32, 8)` becomes byte 16 with a count of 4, which gives `mid(32, 8)`. The expected `0b` and the expected position string stay as they are.

The third weakness is in the fan-out case. It keeps two lists of handle and path pairs, `changed` and `untouched`, and loops over each with one comparison. If such a comparison fails, Qt Test prints the expression `deviceValue(slot.first, slot.second)` with the two values, for example `0` against `-6`. That does not tell whether device 100 or device 200 was wrong, nor which input. The reader has to search the simulator's output to find out.

A reader for a whole row solves this and shortens the case. `deviceGroupGains` returns the gains that a device stores for one group on inputs 1 to 4. The expectation for device 100 is then `-6`, `0`, `-6`, `0`, and for device 200 it is `0`, `-6`, `0`, `0`. If input 3 of device 100 stays at 0, Qt Test now reports that the lists differ at index 2, and the printed expression names handle 100. The index counts from 0, so it stands for input 3.

The order of the existing checks matters, and I keep it. Today the untouched slots are read only after every member slot on both devices holds `-6`. A single polled comparison per device would not quite preserve that, because input 4 of device 100 could be read before device 200 has its value. So I poll both rows first and then read both rows once more with a plain `QCOMPARE`. The second reading takes over the role of the old untouched loop.

Two of the old untouched entries do not belong to a row of group 2: the input's own gain at `in/1/gain` and the neighbouring group's slot at `in/1/group/1/gain`. They stay as two direct comparisons with `0`, after the rows. The rows also bring in input 4 of device 200, which the present lists leave out. It must be `0`, because only module 1, input 2, of that device joins the group, so this sharpens the case a little and drops nothing.

I considered a helper that does the polling comparison itself, or a loop helper over the pairs. The `QTRY_COMPARE_WITH_TIMEOUT` and `QCOMPARE` macros return from the function in which they stand, so inside a helper a failure would end only the helper and the test case would carry on. Each caller would then need an extra check. A helper that returns `bool` would lose the printed actual and expected values. Functions that only read keep the comparisons in the test cases, where they work as intended.

One detail of timing changes. Each member slot has its own 10 seconds of polling today, while a row now shares one such period. The writes for one gain edit probably leave close together, so the shared period should be ample. Each poll sends four commands instead of one, which is little traffic for the simulator. The waits that follow the application's own state keep their timeouts.

The placeholder for a missing answer also deserves a look. `deviceValue` still returns `(no answer)` after 10 seconds, and any comparison with a real value fails. Through the name reader it is cut to `(no`, and through the record reader it becomes empty, exactly as the chained calls do now. Both still fail the comparison, so I leave that alone. In a row it appears in full at the index of the input that did not answer.

The comments have to follow the code. The explanation of the rising count moves to `simAnswers`, and the one in `cleanup` shrinks to the order of teardown and restart. The remark that byte 48 starts at digit 96 goes, since the call now says byte 48 itself. The comment about digits 32 to 39 being bytes 16 to 19 is still correct. These are changes to a test class's private members, so no other part of the program is affected.

@@ -66,8 +66,15 @@
     void rediscoveredGroupTakesDeviceValues();
 
 private:
+    // Sends one command line to the simulator and waits until it prints `answer` anew.
+    bool simAnswers(const QByteArray &command, const QByteArray &answer);
     // The value the simulator stores for a slot, as it prints it.
     QString deviceValue(int handle, const QString &path);
+    // What a device stores of a group, read through deviceValue(). Groups and inputs count from 1
+    // here, as in the slot paths; bytes of the record count from 0.
+    QString deviceGroupName(int handle, int group);
+    QStringList deviceGroupGains(int handle, int group);
+    QString deviceRecordBytes(int handle, int first, int count);
     Machine *joinSession(int handle);
 
     std::unique_ptr<NetLab> m_lab;
@@ -103,8 +110,7 @@
     m_sim = m_lab->start(2, QStringLiteral(DEVSIM_PROGRAM), {"--devices", m_devices.fileName()});
     // Doubles as the readiness check: -4.5 can be answered only when the simulator is running and
     // has read the device file.
-    m_sim->write("get 300 in/1/group/5/gain\n");
-    QTRY_VERIFY_WITH_TIMEOUT(m_lab->output(m_sim).contains("devsim: get 300 in/1/group/5/gain = -4.5"), 10000);
+    QVERIFY(simAnswers("get 300 in/1/group/5/gain", "devsim: get 300 in/1/group/5/gain = -4.5"));
     QVERIFY(m_lab->enter(1));
     logLines = &m_log;
     previousHandler = qInstallMessageHandler(collectLog);
@@ -126,14 +132,10 @@
 
 void TstGroupsNetwork::cleanup()
 {
-    // The System goes first, so its connections are gone before the simulator restarts. The output
-    // accumulates over all cases, which is why the wait is for a higher count of restart lines and
-    // not for the text alone.
+    // The System goes first, so its connections are gone before the simulator restarts.
     m_system.reset();
     // The simulator goes back to its starting values for the next case.
-    const int restarts = m_lab->output(m_sim).count("devsim: restarted");
-    m_sim->write("restart 100\n");
-    QTRY_VERIFY_WITH_TIMEOUT(m_lab->output(m_sim).count("devsim: restarted") > restarts, 10000);
+    QVERIFY(simAnswers("restart 100", "devsim: restarted"));
 }
 
 void TstGroupsNetwork::cleanupTestCase()
@@ -148,21 +150,52 @@
     m_lab.reset();
 }
 
-// Old answers stay in the output, so a new one is recognised by the tag's count rising above the
-// count taken before the command; the last occurrence is then the fresh answer. The text from the
-// tag to the end of the line is returned, "-6" for "devsim: get 100 in/1/group/2/gain = -6". Each
-// call asks again, so it can be polled by QTRY_COMPARE. After 10 seconds a readable placeholder
-// makes the comparison fail.
+// The output accumulates over all cases and old answers stay in it, so a new one is recognised by
+// the count of `answer` rising above the count taken before the command, not by the text alone.
+// The last occurrence is then the fresh answer. Gives false after 10 seconds without one.
+bool TstGroupsNetwork::simAnswers(const QByteArray &command, const QByteArray &answer)
+{
+    const int before = m_lab->output(m_sim).count(answer);
+    m_sim->write(command + '\n');
+    return QTest::qWaitFor([&] { return m_lab->output(m_sim).count(answer) > before; }, 10000);
+}
+
+// The text from the tag to the end of the line is returned, "-6" for
+// "devsim: get 100 in/1/group/2/gain = -6". Each call asks again, so it can be polled by
+// QTRY_COMPARE. Without an answer a readable placeholder makes the comparison fail.
 QString TstGroupsNetwork::deviceValue(int handle, const QString &path)
 {
-    const QByteArray tag = QStringLiteral("devsim: get %1 %2 = ").arg(handle).arg(path).toUtf8();
-    const int before = m_lab->output(m_sim).count(tag);
-    m_sim->write(QStringLiteral("get %1 %2\n").arg(handle).arg(path).toUtf8());
-    QByteArray out;
-    if (!QTest::qWaitFor([&] { return (out = m_lab->output(m_sim)).count(tag) > before; }, 10000))
+    const QByteArray command = QStringLiteral("get %1 %2").arg(handle).arg(path).toUtf8();
+    const QByteArray tag = "devsim: " + command + " = ";
+    if (!simAnswers(command, tag))
         return QStringLiteral("(no answer)");
+    const QByteArray out = m_lab->output(m_sim);
     const int at = out.lastIndexOf(tag) + tag.size();
     return QString::fromUtf8(out.mid(at, out.indexOf('\n', at) - at)).trimmed();
+}
+
+// Only the part of the answer before its first blank is the name.
+QString TstGroupsNetwork::deviceGroupName(int handle, int group)
+{
+    return deviceValue(handle, QStringLiteral("group/%1/name").arg(group)).section(' ', 0, 0);
+}
+
+// The group's gain slots of inputs 1 to 4, in that order. Compared as one list, a failure tells
+// the index of the input that differs.
+QStringList TstGroupsNetwork::deviceGroupGains(int handle, int group)
+{
+    QStringList gains;
+    for (int input = 1; input <= 4; ++input)
+        gains << deviceValue(handle, QStringLiteral("in/%1/group/%2/gain").arg(input).arg(group));
+    return gains;
+}
+
+// Part of the "overlays" record as hex digits, two to a byte. The digits follow "hex " in the
+// answer.
+QString TstGroupsNetwork::deviceRecordBytes(int handle, int first, int count)
+{
+    const QString digits = deviceValue(handle, QStringLiteral("overlays")).section(QStringLiteral("hex "), 1);
+    return digits.mid(2 * first, 2 * count);
 }
 
 // Waits until the session's map holds the very same object under the handle. An unknown handle or
@@ -198,25 +231,26 @@
 
     group->gain()->actionSet(-6.0);
     QTRY_COMPARE_WITH_TIMEOUT(group->gain()->value(), -6.0, 10000);
-    const QList<QPair<int, QString>> changed = {{100, "in/1/group/2/gain"}, {100, "in/3/group/2/gain"},
-                                                {200, "in/2/group/2/gain"}};
+    // Inputs 1 to 4 of each device: the members have the value, the others keep 0.
+    const QStringList gainsOnA = {"-6", "0", "-6", "0"};
+    const QStringList gainsOnB = {"0", "-6", "0", "0"};
     // The echo comes from the connection as it sends; the device may read it a little later.
-    for (const auto &slot : changed)
-        QTRY_COMPARE_WITH_TIMEOUT(deviceValue(slot.first, slot.second), QStringLiteral("-6"), 10000);
-    const QList<QPair<int, QString>> untouched = {{100, "in/2/group/2/gain"}, {100, "in/4/group/2/gain"},
-                                                  {200, "in/1/group/2/gain"}, {200, "in/3/group/2/gain"},
-                                                  {100, "in/1/gain"},         {100, "in/1/group/1/gain"}};
-    // No polling here: 0 is also the expected value before the write, so a retry would prove
-    // nothing more. The list covers other inputs, an input's own gain and the neighbouring group.
-    for (const auto &slot : untouched)
-        QCOMPARE(deviceValue(slot.first, slot.second), QStringLiteral("0"));
+    QTRY_COMPARE_WITH_TIMEOUT(deviceGroupGains(100, 2), gainsOnA, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(deviceGroupGains(200, 2), gainsOnB, 10000);
+    // Read once more now that every member on both devices has the value. No polling from here on:
+    // 0 is also the expected value before the write, so a retry would prove nothing more.
+    QCOMPARE(deviceGroupGains(100, 2), gainsOnA);
+    QCOMPARE(deviceGroupGains(200, 2), gainsOnB);
+    // A member input's own gain and its slot in the neighbouring group.
+    QCOMPARE(deviceValue(100, "in/1/gain"), QStringLiteral("0"));
+    QCOMPARE(deviceValue(100, "in/1/group/1/gain"), QStringLiteral("0"));
 
     // Ten characters go in and nine are kept. The device's answer is cut at its first blank, so
     // names used in these checks must not contain one.
     group->name()->actionSet(QStringLiteral("0123456789"));
     QTRY_COMPARE_WITH_TIMEOUT(group->name()->value(), QStringLiteral("012345678"), 10000);
-    QTRY_COMPARE_WITH_TIMEOUT(deviceValue(100, "group/2/name").section(' ', 0, 0), QStringLiteral("012345678"), 10000);
-    QTRY_COMPARE_WITH_TIMEOUT(deviceValue(200, "group/2/name").section(' ', 0, 0), QStringLiteral("012345678"), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(deviceGroupName(100, 2), QStringLiteral("012345678"), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(deviceGroupName(200, 2), QStringLiteral("012345678"), 10000);
 }
 
 void TstGroupsNetwork::quickTogglesUnderLoadedQueue()
@@ -239,12 +273,10 @@
     QVERIFY(!group->hasMember(a, 1) && !group->hasMember(a, 3));
     QTRY_VERIFY_WITH_TIMEOUT(group->hasMember(a, 1) && group->hasMember(a, 3), 20000);
     // Members are now modules 0, 1 and 3, so the bits are 1 + 2 + 8 = 11, the "0b" expected below.
-    // Byte 48 starts at hex digit 96, two digits to a byte.
     QVERIFY(group->hasMember(a, 0));
     QVERIFY(a->inputList().at(3)->groupMemberShip().at(0));
     // Byte 48 of the device's record holds group 1's module bits.
-    QTRY_COMPARE_WITH_TIMEOUT(deviceValue(100, "overlays").section(QStringLiteral("hex "), 1).mid(96, 2),
-                              QStringLiteral("0b"), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(deviceRecordBytes(100, 48, 1), QStringLiteral("0b"), 10000);
 
     // Leaving: the input's 31 slots are no longer registered, its group
     // slots are neutral again.
@@ -295,14 +327,13 @@
     const QString position = QStringLiteral("%1%2")
                                  .arg(group->position().x(), 4, 16, QLatin1Char('0'))
                                  .arg(group->position().y(), 4, 16, QLatin1Char('0'));
-    QTRY_COMPARE_WITH_TIMEOUT(deviceValue(300, "overlays").section(QStringLiteral("hex "), 1).mid(32, 8), position,
-                              10000);
+    QTRY_COMPARE_WITH_TIMEOUT(deviceRecordBytes(300, 16, 4), position, 10000);
 
     // A machine that joins later receives the group's values.
     a->setModuleMembership(4, 1);
     QTRY_VERIFY_WITH_TIMEOUT(group->hasMember(a, 1), 10000);
     QTRY_COMPARE_WITH_TIMEOUT(deviceValue(100, "in/2/group/5/gain"), QStringLiteral("-4.5"), 10000);
-    QTRY_COMPARE_WITH_TIMEOUT(deviceValue(100, "group/5/name").section(' ', 0, 0), QStringLiteral("Drums"), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(deviceGroupName(100, 5), QStringLiteral("Drums"), 10000);
 }
 
 QTEST_MAIN(TstGroupsNetwork)
